When a picture changes in more separate runs of columns than a ChangedArea has spans for, the last span simply stretches to the last changed chunk. If the early changes lie close together and the last one is far to the right, that span covers a wide stretch of columns that did not change, and all of it goes to the window. In that case the spans should cover as few unchanged columns as the limit allows, and still cover every change. Pictures whose changes already fit within the limit must get the same spans as now.

add_spans walks the chunk array from left to right and writes a span as soon as it has found one. Changed chunks with at most GAP_KEPT unchanged chunks between them share a span, and a wider gap starts a new one. The trouble begins when span_count reaches MAX_SPANS - 1. The span being built is then the last one available, so the code moves its end to the last changed chunk in the array, however far away that is.

That rule is safe, because no change is lost, but it picks the gap to fill by position and not by size. The purpose of having several spans is to send small rectangles to the window and not the width between them. The stretched last span defeats this when the wide gap happens to lie on the right. Two or more narrow gaps on the left stay split, each saving very little, while the widest gap in the picture is sent in full.

Take changed chunks 0, 4, 8, 12 and 39, with 16 columns to a chunk and MAX_SPANS equal to 4. The present code gives columns 0 to 15, 64 to 79 and 128 to 143, and then a fourth span from chunk 12 to chunk 39, which is columns 192 to 639. That makes 496 columns for five changed chunks. The gaps are 3, 3, 3 and 26 chunks wide, so filling one of the narrow ones is clearly better. With the new rule the spans are 0 to 15, 64 to 79, 128 to 207 and 624 to 639, which is 128 columns.

To choose by size, the code has to know all the gaps before it writes any span. I therefore collect the runs of chunks in a local array first. While there are more than MAX_SPANS of them, I join the two neighbours with the smallest gap, and only then are the runs turned into columns. Joining two runs leaves the other gaps as they are, so repeating the step fills exactly the smallest gaps. No other choice of joins covers fewer columns.

Raising MAX_SPANS would be the other obvious way out, but it only moves the limit, and it changes the struct that the display code receives. A larger GAP_KEPT would merge the narrow gaps in this example, but it would also merge them in pictures that have spans to spare. Both constants stay as they are. Deciding during the left-to-right walk is not possible either, because a narrower gap may still follow further right.

The local array needs a bound that holds for any input. Two runs have at least GAP_KEPT + 1 unchanged chunks between them, so n runs take at least n + (n - 1) * (GAP_KEPT + 1) chunks. For 40 chunks and a GAP_KEPT of 2 this allows 10 runs, since 10 need 37 chunks and 11 would need 41. MAX_RUNS is computed from the two constants, so it follows if either of them changes.

Equal gaps need a rule, and I let the rightmost pair win. With chunks 0, 8, 16, 24 and 32 changed, all gaps are 7 chunks wide, and the last two runs are joined into columns 384 to 527. The present code gives the same fourth span, so evenly spaced changes keep their result. With MAX_SPANS runs or fewer, nothing is joined and the spans come out as before. An array with no changed chunk yields no run, so span_count is not advanced.

A test should pin down the example with chunk 39, and its mirror image with the wide gap on the left, where the present result is already good. It should also check that evenly spaced changes still join on the right, and that six or more runs end in exactly MAX_SPANS spans, in rising order and covering every changed chunk. Callers compare both whole pictures and planes, so the cases are worth running through both overloads. The display probably just loops over span_count, in which case it needs no change.

@@ -2,10 +2,12 @@
  * Finds where two pictures differ, as one band of lines and a few runs of columns. Both
  * changed_area overloads walk the lines downwards, skip equal ones, widen the band through
  * take_line and mark changed chunks in one array kept across the lines. add_spans turns that array
- * into spans once, at the end, so the spans hold for the whole band and not for single lines.
+ * into spans once, at the end, so the spans hold for the whole band and not for single lines. Where
+ * there are more runs than a ChangedArea has spans, the runs closest together share one.
  */
 #include "platform/sdl/changed_area.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/frame.h"
@@ -20,9 +22,35 @@
 // Unchanged chunks between two changed ones that are sent along rather than split at.
 constexpr int GAP_KEPT = 2;
 
-// The spans over the changed chunks, run together across gaps of up to GAP_KEPT chunks.
+// Chunks to be sent as one span, both ends inclusive.
+struct Run {
+    int first;
+    int last;
+};
+// The most runs that fit side by side with more than GAP_KEPT unchanged chunks between them.
+constexpr int MAX_RUNS = (CHUNKS + GAP_KEPT + 1) / (GAP_KEPT + 2);
+
+// Joins the two neighbouring runs with the smallest gap between them, the rightmost such pair where
+// gaps are equal. There must be two runs at least.
+void join_closest(std::array<Run, MAX_RUNS>& runs, int& run_count)
+{
+    int right = 1;
+    for (int run = 2; run < run_count; ++run) {
+        if (runs[run].first - runs[run - 1].last <= runs[right].first - runs[right - 1].last) {
+            right = run;
+        }
+    }
+    runs[right - 1].last = runs[right].last;
+    std::copy(runs.begin() + right + 1, runs.begin() + run_count, runs.begin() + right);
+    --run_count;
+}
+
+// The spans over the changed chunks, run together across gaps of up to GAP_KEPT chunks, and across
+// the smallest of the wider gaps where there would be more than MAX_SPANS.
 void add_spans(ChangedArea& area, const std::array<bool, CHUNKS>& changed)
 {
+    std::array<Run, MAX_RUNS> runs{};
+    int run_count = 0;
     int chunk = 0;
     while (chunk < CHUNKS) {
         if (!changed[chunk]) {
@@ -31,23 +59,21 @@
         }
         int last = chunk;
         // The limit moves along with last. With chunks 2, 5 and 9 changed, 5 joins 2 across a gap
-        // of two, but 9 lies beyond the new limit of 8 and starts a span of its own.
+        // of two, but 9 lies beyond the new limit of 8 and starts a run of its own.
         for (int next = chunk + 1; next < CHUNKS && next <= last + GAP_KEPT + 1; ++next) {
             if (changed[next]) {
                 last = next;
             }
         }
-        // Past the last span there may be: that one reaches to the last changed chunk.
-        if (area.span_count == ChangedArea::MAX_SPANS - 1) {
-            for (int next = last + 1; next < CHUNKS; ++next) {
-                if (changed[next]) {
-                    last = next;
-                }
-            }
-        }
+        runs[run_count++] = {chunk, last};
+        chunk = last + 1;
+    }
+    while (run_count > ChangedArea::MAX_SPANS) {
+        join_closest(runs, run_count);
+    }
+    for (int run = 0; run < run_count; ++run) {
         // Both ends are inclusive: chunks 2 to 5 become columns 32 to 95.
-        area.spans[area.span_count++] = {chunk * ChangedArea::CHUNK, (last + 1) * ChangedArea::CHUNK - 1};
-        chunk = last + 1;
+        area.spans[area.span_count++] = {runs[run].first * ChangedArea::CHUNK, (runs[run].last + 1) * ChangedArea::CHUNK - 1};
     }
 }
 
